The shutdown tests leave three documented promises of TNLSetup::shutdown unchecked. Once shutdown has returned, they only try a late tracker, although the library must not send content requests either. Nothing checks that a tracker sent by a callback still running when shutdown begins reaches the monitoring server. Nothing checks that calling shutdown without a wait uses the shutdownWait the host set in the network limits. Please cover these three cases, because a regression in any of them would silently lose events or ignore a host's setting. The existing checks must stay as they are.

The part of the first test that runs after shutdown sends one tracker with e=late, sleeps for 100ms and expects /monitor to still have exactly one request. The comment above it says that nothing is sent after shutting down, but a tracker is only one of the two kinds of request that the library makes. TNLNetworkClient makes the content requests, and the session treats them differently from trackers at shutdown: content is abandoned, while trackers are delivered. If a late content request slipped through, the present lines would still pass, because they only look at /monitor.

The smallest way to close that gap is to send a late content request to /ad beside the late tracker and let both share the same 100ms sleep. The first request to /ad has already reached the server by then, since the test waits for two requests before it shuts down, so the expected count for /ad is one. If shutdown failed to stop content, the count would become two and the new check would fail. I give the late request empty callbacks and expect nothing of them, because the promise I want to pin down here is about what is sent.

The second gap concerns callbacks that are running when shutdown starts. The documentation of TNLSetup::shutdown says that trackers sent by such callbacks also get the wait. This matters in practice because an ad's answer is handled in a callback on the HTTP thread, and that is a likely place for an event to be sent. A session that refused every new task as soon as shutdown began would lose such an event without any error.

To test this, the success callback for /ad has to be running when the main thread calls shutdown. I let the callback fulfil a promise first, then sleep for 300ms, and only then send its tracker. The main thread waits on the future for up to 10s and then calls shutdown. Waiting for the request to arrive at the server would not be enough, because arrival says nothing about whether the callback has started, and a content request whose callback has not started is abandoned. The future is taken before the request is made, so the two threads never race over get_future and set_value. The callback holds the promise through a shared_ptr, so the promise outlives the test body if the assertion returns early.

The 300ms sleep cannot cause a false failure on a slow machine by itself. If the main thread is late and the callback has already sent its tracker, that tracker is simply in flight or done when shutdown begins, and it is still delivered. The default wait of two seconds leaves ample room for the 300ms and a request to a local server that answers at once. The expected result is exactly one request to /monitor.

The third gap is the overload of shutdown without an argument. The last existing test passes its wait explicitly, so it says nothing about shutdownWait from TNLNetworkLimits. If shutdown() used a fixed two seconds and ignored the host's limits, no check there would notice it.

I considered setting shutdownWait to a short value and checking that shutdown returns quickly. To tell 300ms from the default of two seconds, that test would need a tight upper bound, which a loaded machine could exceed. A longer wait is safer, because delays can only lengthen the measured time. With shutdownWait at 3s and a tracker that is never answered, a shutdown that honours the limit takes about three seconds and passes the lower bound of 2500ms. A shutdown stuck at the default would take about two seconds and fail it. The upper bound of 8s stays below the default stall timeout of ten seconds, so a wait that only ended with that timeout would fail too. The price is a test that takes about three seconds.

The new test starts from networkLimits() and changes only shutdownWait, so the other limits keep their values. It does not restore the limits afterwards. Shutdown already stops the library from sending for the rest of the process, so each of these tests probably has to run in a process of its own anyway; that is worth confirming in the test runner's set-up. Besides the new cases, the file only needs the headers future and memory for the promise and its shared_ptr.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "TNLNetworkClient.h"
@@ -37,7 +39,31 @@
   EXPECT_EQ(server.requestsTo("/monitor").size(), 1u);
   // Nothing is sent after shutting down.
   TNLTrackerClient().sendTrackerEventToURL(server.url("/monitor?e=late"), GET_METHOD);
+  TNLNetworkClient::makeURLRequestWithURL(
+      server.url("/ad"), GET_METHOD, [](const std::string&) {}, [](const TNLErrorPtr&) {});
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.requestsTo("/ad").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/monitor").size(), 1u);
+}
+
+// A callback that is already running when shutdown begins still gets its tracker delivered.
+TEST_F(Shutdown, DeliversATrackerSentByARunningCallback) {
+  server.on("GET", "/monitor", Response(204));
+  server.on("GET", "/ad", Response::json("{}"));
+  const auto running = std::make_shared<std::promise<void>>();
+  const auto started = running->get_future();
+  const std::string tracker = server.url("/monitor?e=OnAdReturned");
+  TNLNetworkClient::makeURLRequestWithURL(
+      server.url("/ad"), GET_METHOD,
+      [running, tracker](const std::string&) {
+        running->set_value();
+        // Lets the test's thread enter shutdown before the tracker is sent.
+        std::this_thread::sleep_for(300ms);
+        TNLTrackerClient().sendTrackerEventToURL(tracker, GET_METHOD);
+      },
+      [](const TNLErrorPtr&) {});
+  ASSERT_TRUE(started.wait_for(10s) == std::future_status::ready);
+  TNLSetup::shutdown();
   EXPECT_EQ(server.requestsTo("/monitor").size(), 1u);
 }
 
@@ -68,4 +94,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Without a wait of its own, shutdown takes the one in the limits, here longer than the default.
+TEST_F(Shutdown, WaitsAsLongAsTheLimitsSay) {
+  server.on("GET", "/silent", Response::silent());
+  TNLNetworkLimits limits = TNLSetup::networkLimits();
+  limits.shutdownWait = 3s;
+  ASSERT_TRUE(TNLSetup::setNetworkLimits(limits));
+  TNLTrackerClient().sendTrackerEventToURL(server.url("/silent"), GET_METHOD);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto start = std::chrono::steady_clock::now();
+  TNLSetup::shutdown();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Above the default of two seconds, below the stall time-out of ten.
+  EXPECT_GE(elapsed, 2500ms);
+  EXPECT_LT(elapsed, 8s);
+}
+
 }  // namespace
